The protocol tests say too little about what a decoded body leaves in the records. For a disk mount list, the table compares only success and element count, so a mount path stored as the filesystem type would pass. Please check the decoded values themselves: layer digests, media type and architecture, the transport settings of a resolve request, the disk mount members, plain string lists, network results, and null versus empty Layers. Also cover integer limits, content after the value, and a bad element after a good one. Existing checks stay as they are.

The rows of the disk mount table show the weakness best. Each row holds a body, a flag for success and a count, so the row with Device, MountPath, Perm, MountFlags, FSType and MkfsOptions says only that the body decodes and yields one element. Where each value lands is not part of the row. These records carry requests from the host side, so a value in the wrong member means a wrong mount, not a cosmetic fault.

Take that row as an example. Suppose the reader bound the "MountPath" key to FSType and the "FSType" key to MountPath. The body would still decode and the list would still have one element, so `true, 1` would hold. With a test that reads the members back, MountPath would be "ext4" where "/m" is expected, and FSType would be "/m" where "ext4" is expected. Both comparisons would fail and name the member at fault.

I considered widening the table with one expected value per member. Most rows are refusals, where those columns would be empty, and the table would become hard to read. A separate test with one fully filled element is clearer. I give it a second element that names only Device, because absent members have to end up empty, and because that shows that nothing leaks from one element into the next. MkfsOptions gets two entries, so their order counts too.

The table itself still suits questions of acceptance. Its number rows refuse -1, 1.5 and a quoted "1", but none of them stands at the upper edge of a type. FileMode keeps its bits in a std::uint32_t and MountFlags is a std::int64_t, and the JSON reader promises that integers are in range. So the useful pairs are 4294967295 against 4294967296 for Perm, and 9223372036854775807 against 9223372036854775808 for MountFlags.

Here is the Perm pair with its values. Today no row would notice a reader that took 4294967296 and cut it to 32 bits, which leaves 0. With the pair in place, 4294967295 must give one element, while 4294967296 must give an error and an empty list. All four bodies name the same Device, so the two bodies of a pair differ in the number alone. A refusal can then be blamed only on the range.

Two more questions belong in the same table. One is a valid element followed by a refused one: the list has to stay empty, not hold the first half of a request. The list reader fills a local vector and moves it out only on success, so a count of 0 is the right expectation. The other is what may follow the value. The interface allows blanks only, so "[] \n" is accepted and "[] []" is refused.

The pull request test stops at the platform's OS. The architecture matters just as much when a layer is chosen, and the digests are what identify the uncompressed layer and the blob. I add those comparisons, and the blob's media type, at the end of that test. They need no new input, but I still have to check the expected texts against the body that the test decodes at its start.

For resolve requests I want a body of its own. The transport settings are inherited from TransportConfig, so they sit at the top level beside Image. The body sets InsecureSkipVerify and omits PlainHTTP, which tells the two neighbouring flags apart. HTTPSProxy and NoProxy get different short texts, while HTTPProxy and CGI must stay empty and false. RootCAs carries PEM text, which has line breaks, so its value contains a JSON \n escape that must come out as a real line break.

Decode also has an overload for a plain list of strings, which is probably not exercised by these tests so far. A small table fits there: null, a list of two, an object, a list followed by stray text, and an empty body. I compare the whole vector instead of its size, so order and content are covered. A refused body must leave the vector empty, which follows from the same local vector in the list reader.

The network result is checked only on its way out: an empty result encodes as an empty array, and one address as a list of one. Reading it back is the missing half. Encoding a result and decoding that text should return the same IPCidr. In addition, null and [] both have to give an empty list, because a plain vector has no separate unset state.

ResolvedImageData is different, because its Layers member is optional, and the comment in that test insists that a set but empty list is distinct from an unset one. Only the encoder is held to that there. I decode both encodings into fresh records: the [] form must give a present, empty list, and the null form must leave Layers unset. Fresh records matter, because a reused one could hide a reader that fails to assign anything. That null leaves the list unset is what the reader's description promises for lists, though I infer the handling of the optional itself, so that expectation deserves a look when the test first runs.

Only tests change, so no caller notices anything. What I must watch is that every expectation rests on a stated rule or on reader code, not on a guess. For that reason I leave out cases such as a null element inside a string list or a nested record given twice, whose results I cannot derive with confidence. The rows already in the table and the existing comparisons keep their exact form, and the new checks stand beside them.

@@ -47,6 +47,10 @@
   EXPECT_EQ(spec.Layers[0].Blob.Data, (std::vector<std::uint8_t>{'h', 'i'}));
   ASSERT_TRUE(spec.Layers[0].Blob.Platform);
   EXPECT_EQ(spec.Layers[0].Blob.Platform->OS, "linux");
+  EXPECT_EQ(spec.Layers[0].Blob.Platform->Architecture, "amd64");
+  EXPECT_EQ(spec.Layers[0].Diff.Digest, "sha256:aa");
+  EXPECT_EQ(spec.Layers[0].Blob.Digest, "sha256:bb");
+  EXPECT_EQ(spec.Layers[0].Blob.MediaType, "application/vnd.oci.image.layer.v1.tar+gzip");
 }
 
 TEST(Protocol, ProxyConfigNullOrAbsentMeansNone) {
@@ -57,6 +61,26 @@
     ASSERT_FALSE(Decode(body, &spec));
     EXPECT_FALSE(spec.ProxyConfig);
   }
+}
+
+// The transport members sit at the top level of a resolve body, next to Image. Members left out
+// of the body must stay empty, so a value that lands in a neighbouring field shows up.
+TEST(Protocol, ResolveSpecDecodesTransportMembers) {
+  ImageResolveSpec spec;
+  auto err = Decode(R"({"Image":"x","InsecureSkipVerify":true,"RootCAs":"a\nb",
+    "ProxyConfig":{"HTTPSProxy":"s","NoProxy":"n"}})",
+                    &spec);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(spec.Image, "x");
+  EXPECT_TRUE(spec.InsecureSkipVerify);
+  EXPECT_FALSE(spec.PlainHTTP);
+  // The body holds a JSON escape, and RootCAs holds the line break it stands for.
+  EXPECT_EQ(spec.RootCAs, "a\nb");
+  ASSERT_TRUE(spec.ProxyConfig);
+  EXPECT_EQ(spec.ProxyConfig->HTTPSProxy, "s");
+  EXPECT_EQ(spec.ProxyConfig->NoProxy, "n");
+  EXPECT_EQ(spec.ProxyConfig->HTTPProxy, "");
+  EXPECT_FALSE(spec.ProxyConfig->CGI);
 }
 
 // Members that no record names never refuse a body, however odd or large they are; a lone
@@ -126,6 +150,13 @@
       {R"([{"Perm":-1}])", false, 0},
       {R"([{"Perm":1.5}])", false, 0},
       {R"([{"MountFlags":"1"}])", false, 0},
+      {R"([{"Device":"/dev/vdb","Perm":4294967295}])", true, 1},
+      {R"([{"Device":"/dev/vdb","Perm":4294967296}])", false, 0},
+      {R"([{"Device":"/dev/vdb","MountFlags":9223372036854775807}])", true, 1},
+      {R"([{"Device":"/dev/vdb","MountFlags":9223372036854775808}])", false, 0},
+      {R"([{"Device":"/dev/vdb"},{"Perm":-1}])", false, 0},
+      {"[] \n", true, 0},
+      {"[] []", false, 0},
       {R"({"Device":"x"})", false, 0},
       {"", false, 0},
   };
@@ -135,6 +166,48 @@
     auto err = Decode(c.body, &list);
     EXPECT_EQ(!err, c.ok) << err.Text();
     EXPECT_EQ(list.size(), c.n);
+  }
+}
+
+// The table above only counts elements; here the members of a filled element are read back, and
+// the second element shows that absent members stay empty.
+TEST(Protocol, DiskMountMembersDecode) {
+  std::vector<DiskMountInfo> disks;
+  auto err = Decode(R"([{"Device":"/dev/vdb","MountPath":"/m","Perm":493,"MountFlags":1,"FSType":"ext4",
+    "MkfsOptions":["-F","-q"]},{"Device":"/dev/vdc"}])",
+                    &disks);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].Device, "/dev/vdb");
+  EXPECT_EQ(disks[0].MountPath, "/m");
+  EXPECT_EQ(disks[0].Perm.bits, 493u);
+  EXPECT_EQ(disks[0].MountFlags, 1);
+  EXPECT_EQ(disks[0].FSType, "ext4");
+  EXPECT_EQ(disks[0].MkfsOptions, (std::vector<std::string>{"-F", "-q"}));
+  EXPECT_EQ(disks[1].Device, "/dev/vdc");
+  EXPECT_EQ(disks[1].MountPath, "");
+  EXPECT_EQ(disks[1].Perm.bits, 0u);
+  EXPECT_TRUE(disks[1].MkfsOptions.empty());
+}
+
+TEST(Protocol, StringListDecoding) {
+  struct Case {
+    const char* body;
+    bool ok;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"null", true, {}},
+      {R"(["b","a"])", true, {"b", "a"}},
+      {R"({"a":"b"})", false, {}},
+      {R"(["a"] x)", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> list;
+    auto err = Decode(c.body, &list);
+    EXPECT_EQ(!err, c.ok) << err.Text();
+    EXPECT_EQ(list, c.want);
   }
 }
 
@@ -174,6 +247,16 @@
   // A result without addresses encodes as an empty array, not as null.
   EXPECT_EQ(Encode(NetConfigResult{}), R"({"IPCidr":[]})");
   EXPECT_EQ(Encode(NetConfigResult{{"10.0.0.5/24"}}), R"({"IPCidr":["10.0.0.5/24"]})");
+  // Read back, the result is the same, and null gives the same empty list as [].
+  const NetConfigResult sent{{"10.0.0.5/24"}};
+  NetConfigResult back;
+  ASSERT_FALSE(Decode(Encode(sent), &back));
+  EXPECT_EQ(back.IPCidr, sent.IPCidr);
+  for (const char* body : {R"({"IPCidr":null})", R"({"IPCidr":[]})"}) {
+    NetConfigResult none;
+    ASSERT_FALSE(Decode(body, &none));
+    EXPECT_TRUE(none.IPCidr.empty());
+  }
 }
 
 TEST(Protocol, ErrorRecordBytesAndText) {
@@ -217,6 +300,14 @@
   // characters compared are exactly {"Layers":[].
   d.Layers = std::vector<Layer>{};
   EXPECT_EQ(Encode(d).substr(0, 12), R"({"Layers":[])");
+  // Decoding keeps the two apart as well.
+  ResolvedImageData set;
+  ASSERT_FALSE(Decode(Encode(d), &set));
+  ASSERT_TRUE(set.Layers);
+  EXPECT_TRUE(set.Layers->empty());
+  ResolvedImageData unset;
+  ASSERT_FALSE(Decode(Encode(empty), &unset));
+  EXPECT_FALSE(unset.Layers);
 }
 
 const errors::Error kUnsupported = errors::New("Unsupported Filesystem Type");
